The traffic tests never check what a second internet connection is charged. After a hang-up or a new game, the next connection should pay only for its own hours, with offline hours before it free. Please cover both cases, since a leftover count would silently overcharge the player.

The new-game test ends as soon as it has seen `lines.Traffic` at zero and `Game().Money` at 15. That shows that the count was dropped, but not that the same `OnlineLines` still charges correctly afterwards. The online window keeps one `OnlineLines` for the whole run, so a player who dials up again reuses the object that an earlier hang-up or a new game left behind. An hour counted while the line is down, or a count that survives the hang-up, would only cost money at the next `StopTraffic`.

I put the hang-up case in a test of its own, because it needs a complete first connection with its charge before the second one begins. The new-game case fits at the end of the existing test, where `ResetLines` has just run and the money is known to be 15. Another data row would probably not serve, since the sequence has two connections with a gap between them. `TrafficEvent` counts an hour only while the internet is up, and `StopTraffic` takes the counted hours from the money and restarts the count, so both expectations follow from how the program already behaves.

With $15, three hours online bring the money to 12. Two offline hours must then leave `lines.Traffic` at 0, and one more hour online must end at 11. If the three paid hours stayed in the count, the second hang-up would take 4 and leave 8; if only the two offline hours leaked in, it would take 3 and leave 9. In the new-game test the money now goes on from 15 to 14 after one offline hour and one online hour, where a leaked offline hour would give 13.

I compare the count with zero before the second `StartTraffic` in the hang-up case, because a `StartTraffic` that cleared the count itself would hide a leak from the money check. The amounts stay small and positive, so neither the overflow nor a negative balance plays a part. No production code has to change.

@@ -55,6 +55,24 @@
         QVERIFY(scripted().boxes.isEmpty());
     }
 
+    void nextConnectionPaysForItsOwnHours() {
+        SetMoney(15);
+        OnlineLines lines;
+        StartTraffic(lines);
+        for (int hour = 0; hour < 3; ++hour)
+            TrafficEvent(lines);
+        StopTraffic(lines);
+        QCOMPARE(Game().Money, 12);
+        // Hours between two connections are free, and leave nothing for the second to pay.
+        TrafficEvent(lines);
+        TrafficEvent(lines);
+        QCOMPARE(lines.Traffic, qint16(0));
+        StartTraffic(lines);
+        TrafficEvent(lines);
+        StopTraffic(lines);
+        QCOMPARE(Game().Money, 11);
+    }
+
     void overflowIsToldOnceThenHeld() {
         SetMoney(100000);
         OnlineLines lines;
@@ -107,6 +125,12 @@
         QCOMPARE(lines.BbsOnline, False);
         QCOMPARE(lines.Traffic, qint16(0));
         QCOMPARE(Game().Money, 15);
+        // The new game's first connection pays for its one hour, not for the offline one before it.
+        TrafficEvent(lines);
+        StartTraffic(lines);
+        TrafficEvent(lines);
+        StopTraffic(lines);
+        QCOMPARE(Game().Money, 14);
     }
 };
 
